Looking over the button pictures means generating the bitmaps and opening them one at a time, because `make_resources` can only write a separate normal and pressed file for each base name it is given. Please add a mode, `make_resources sheet <out>`, that writes a single PNG with every known button picture in it. The normal and pressed forms should sit side by side, one row per base name, with the names printed to stdout in row order so each row can be identified. The usage text should mention the mode. The existing `bitmaps` and `text1252` modes must keep working as they do.

The tool has two modes today, and `main` picks between them by looking at `args[0]`. The `bitmaps` mode takes a folder and a list of base names and, as the header comment says, writes `<base>_n.bmp` and `<base>_p.bmp` for each one. That suits the program, which loads the files by those names, but it suits a person badly. Someone who changes a drawing and wants to see whether it still fits the others has to know the base names, produce two files for each and open them separately. The tool offers no way to see the set as a whole.

What I need is already within reach. `drawings::knownNames()` returns every base name the program loads, and `drawings::draw` returns the picture for a name in either form. A sheet mode can therefore take just an output path and find the names itself. I prefer that to passing names on the command line, because the point is to see everything, and a hand-typed list could miss a new button. I also prefer a separate mode to an extra option on `bitmaps`: that mode treats everything after the folder as base names, so an option there would have to be told apart from a name.

The layout is one row per name, with the normal form on the left and the pressed form on the right, since comparing those two is the most common check. The pictures need not all be the same size, so I collect them first and use the largest width and height as the cell size. Each picture is then drawn at its own size in the top left corner of its cell, with a gap of 8 pixels around the cells on a light grey background. I convert each picture to `Format_RGB888` before painting it, because the sheet should show what the bitmap files hold. If a picture had transparent parts, painting it unconverted would let the grey through and show something the files do not contain.

Labels inside the picture would be the obvious way to identify rows, but `main` creates a `QCoreApplication`, and drawing text with `QPainter` needs a `QGuiApplication`. Switching the application class would make a build tool depend on a platform plugin, which can fail on a build machine without a display. Painting images onto a `QImage` has no such need. So I print a row number and the base name to stdout instead, and only once the sheet has been saved, so a failed run does not print a list for a file that does not exist.

Take `make_resources sheet buttons.png`. At present `args` has two entries and `args[0]` matches neither mode, so the tool prints the usage message and returns 1. With the new mode, suppose there are two known names and the largest picture is 40 by 24. The horizontal step is 48 and the vertical step is 32, so the sheet is 104 pixels wide and 72 high. The pressed form of the second name has index 3 and lands at x 56, y 40. The tool then prints two numbered lines and returns 0.

Failures go through `fail` like the others. A known name with a null picture stops the run with `no picture for` and the name, which also makes the mode a quick check that the name list and the drawings agree. An output path that cannot be written gives `cannot write` and the path. I do not create missing folders for it, because the argument is a file path, just as the output of `text1252` is.

A test should check the exit code, the sheet's dimensions against the largest picture and the number of known names, and that the printed names match `knownNames()` in order. It should also compare one cell's pixels with the converted picture, and confirm that `sheet` without a path still ends in the usage message. The `bitmaps` and `text1252` conditions in `main` stay as they are, so calls that use them reach the same functions with the same arguments.

@@ -1,5 +1,6 @@
 // Build tool for the program folder:
 //   make_resources bitmaps <folder> <base>...   writes <base>_n.bmp and <base>_p.bmp for each base
+//   make_resources sheet <out>                  every known picture on one PNG, for looking them over
 //   make_resources text1252 <in> <out>          UTF-8 text with LF → windows-1252 with CR LF
 // The program's description files are Windows text files; they are kept in UTF-8 in the sources
 // so that they can be edited and reviewed like every other file.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <cstdio>
@@ -30,6 +32,38 @@
       if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return fail("cannot write " + path);
     }
   }
+  return 0;
+}
+
+// One row per known name, the normal form on the left and the pressed form on the right.
+// Drawing text would need a QGuiApplication, so the names go to stdout in row order instead.
+int writeSheet(const QString& out) {
+  const QStringList names = drawings::knownNames();
+  QList<QImage> pictures;
+  QSize cell(0, 0);
+  for (const QString& base : names) {
+    for (bool pressed : {false, true}) {
+      const QImage img = drawings::draw(base, pressed);
+      if (img.isNull()) return fail("no picture for " + base);
+      // Converted like the bitmap files, so that the sheet shows what they hold.
+      pictures.append(img.convertToFormat(QImage::Format_RGB888));
+      cell = cell.expandedTo(img.size());
+    }
+  }
+  const int gap = 8;
+  const int stepX = cell.width() + gap;
+  const int stepY = cell.height() + gap;
+  QImage sheet(gap + 2 * stepX, gap + int(names.size()) * stepY, QImage::Format_RGB888);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QPoint corner(gap + (i % 2) * stepX, gap + (i / 2) * stepY);
+    painter.drawImage(QRect(corner, pictures[i].size()), pictures[i]);
+  }
+  painter.end();
+  if (!sheet.save(out, "PNG")) return fail("cannot write " + out);
+  for (int row = 0; row < names.size(); ++row)
+    std::printf("%d %s\n", row + 1, qPrintable(names[row]));
   return 0;
 }
 
@@ -58,6 +92,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == "bitmaps") return writeBitmaps(args[1], args.mid(2));
+  if (args.size() == 2 && args[0] == "sheet") return writeSheet(args[1]);
   if (args.size() == 3 && args[0] == "text1252") return convertText(args[1], args[2]);
-  return fail("usage: make_resources bitmaps <folder> <base>... | text1252 <in> <out>");
+  return fail("usage: make_resources bitmaps <folder> <base>... | sheet <out> | text1252 <in> <out>");
 }
